The panel handler tests mostly change a control in one direction and stop there. They don't check that a chosen object survives switching "Weight from" away and back, what the Weight popup shows after leaving a layer without maps, or what the point table holds once Invert is turned off again or a spot is picked after "(none)" or after another spot. The File length check uses a single repeated letter at one length, so it misses the limit itself and leftover text. Please cover these cases, since users often change a setting back.

These tests drive a control through the host and then read the record or another control. Most of the sequences I am looking at end as soon as the first effect is seen. "Emit from" is set to a spot and then to 0, and the test stops when the table is gone. Invert is switched on and never off. A user does not work like that: they try a value, dislike it and go back. A handler that forgets something on the way out would only show it on the way back.

The File test is the weakest single check. It types 2000 copies of the letter a and expects strlen of record->file to be 1023. That says nothing about which 1023 characters are kept, because each one looks the same. It also says nothing about the limit itself: a handler that cut a text of exactly 1023 characters down to 1022 could still pass, as long as 2000 characters gave 1023.

I therefore want lengths around the limit, and text in which position matters. With letters that run through the alphabet, 1022 and 1023 characters must come back whole, and 1024 and 2000 must come back as their first 1023. The check compares the full string, so it includes the old length check for 2000. If the last 1023 characters of the 2000 were kept instead, the present check would still see 1023 and pass, while the new comparison would fail, because the kept text would begin at a different letter.

The order of the lengths matters as well. A five-letter text goes in last, directly after one that was cut. The record must then read abcde and nothing more. If the longer text were overwritten without a new terminator, its tail would still be there and the comparison would fail. All the lengths go through one record in one loop, which is what makes this last step meaningful.

For "Weight from", the test that ends with /models/kept.lwo already proves that the path survives a trip to 1 and back to 0. The object has no such proof at that point. I add a test in the same style: choose the scene as source, pick an object, go to another source and return. Before returning, I set the control's obj_value to 0, just as the test for the path probably empties the text of its control. The value seen at the end must then come from record->object through the refresh and not from what the control held before.

I use two detours, 0 and 2. With 0, File and Load become visible and Object is hidden. With 2, no source control fits, so all three are hidden. The value 2 is not one a user would normally pick, since the record's header gives only 0 and 1 a meaning. The field is stored as read, though, so it is worth knowing that an unknown source does not cost the user the object. The object's path need not exist on disk for this, because only the stored id and the visibility are checked.

The Layer test ends on layer 1, which has no maps. There the Weight popup stays enabled and record->weight becomes 0. What it does not say is what happens when the user returns to a layer with maps. Picking layer 0 again should list Spine, Arms and Legs, with both the popup and the record at 0. This pins down that the reset is real: the weight of 2 that was held earlier must not come back from the popup's old value. I put the step at the end of the existing test, because it needs exactly the state that test leaves.

The table cases for Invert, Min and Max run as a sequence, so each new entry starts from the previous range. After the last one, Min is 4.5, Max is 2.5 and Invert is on, and the table is 2.5, 3.0, 2.5, 4.5. Turning Invert off should give min + value × (max − min). Point 1 with 0.25 becomes 4.5 − 0.5 = 4.0, point 3 with 1.0 becomes 2.5, and the two points without a value sit at 4.5. At present nothing there shows that Invert can be undone, or how a reversed range looks without it.

One more entry sets Max to 4.5 as well, so the range has no width. Each point should then get 4.5, whatever its value. All of these numbers are exactly representable in a double, so the vector comparison stays exact and needs no tolerance. The loop also checks for exactly one redraw after each change, and the two new entries get that check without any extra code.

The "Emit from" test proves that 0 drops the table, and it should stay that short. A separate test takes the next step. It picks the spot, picks none, and sets Min to 0.5 while there is no spot. No table may appear from that change. Picking the four-point spot again must give 0.5, 0.625, 0.5, 1.0, because the rebuild has to use the range as it is now and not the one the dropped table was built with.

The same test then moves straight to a second object with five points and back to the first one. The five-point table is the same four entries followed by another 0.5, since the extra point has no value. Going back must give four entries again, so a count left over from the longer spot would show. I keep both objects at four points or more on purpose. A spot too short for point 3 raises a different question, namely what the rebuild does with a value whose point does not exist, and I would have to check that code before writing an expectation.

I considered a general helper that replays any control back and forth, but each control keeps something different, and the expectations would end up hidden behind callbacks. Plain steps and small case tables match how these tests are already written. The opening comment names what the tests cover, so it should mention controls that are changed back. The expectations follow from the stated formula and from what the neighbouring checks already require, so I expect the module to need no change.

@@ -1,6 +1,7 @@
 // The control handlers: refresh by mode 1, the user's changes by mode 0, show and hide by
 // "Weight from", enable and disable by the scan, clamping of the popups' picks, the table
-// rebuilds of Invert, Min, Max and "Emit from", and the modes and items that do nothing.
+// rebuilds of Invert, Min, Max and "Emit from", what is kept when a control is changed back,
+// and the modes and items that do nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -143,9 +144,21 @@
 
 TEST_F(PanelHandlers, FileFieldKeepsAtMost1023Characters)
 {
-    // 2000 characters go in, and the record keeps 1023 of them.
-    ASSERT_EQ(host.user_set_string(id("File"), std::string(2000, 'a')), 0);
-    EXPECT_EQ(strlen(record->file), 1023u);
+    struct Case {
+        size_t typed;
+        size_t kept;
+    };
+    // The short text comes last, after a cut one, so a rest of the longer text would show.
+    const Case cases[] = {{1022, 1022}, {1023, 1023}, {1024, 1023}, {2000, 1023}, {5, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // The letters run through the alphabet, so it matters which of them are kept.
+        std::string text;
+        for (size_t i = 0; i < c.typed; ++i)
+            text += static_cast<char>('a' + i % 26);
+        ASSERT_EQ(host.user_set_string(id("File"), text), 0);
+        EXPECT_EQ(std::string(record->file), text.substr(0, c.kept));
+    }
 }
 
 // "Weight from" refreshes the three source controls, so exactly those that fit are visible, and
@@ -165,6 +178,30 @@
     EXPECT_TRUE(shown("Load"));
     EXPECT_FALSE(shown("Object"));
     EXPECT_EQ(control("File").string_value, "/models/kept.lwo");
+}
+
+// The object is kept in the same way, also through a source that fits none of the controls.
+TEST_F(PanelHandlers, SwitchingWeightFromAwayAndBackKeepsTheObject)
+{
+    const uint32_t object = host.add_object("/models/leg.lwo");
+    ASSERT_EQ(host.user_set_int(id("Weight from"), 1), 0);
+    host.user_set_obj(id("Object"), object);
+    ASSERT_EQ(record->object, object);
+    for (int32_t other : {0, 2}) {
+        SCOPED_TRACE(other);
+        ASSERT_EQ(host.user_set_int(id("Weight from"), other), 0);
+        EXPECT_EQ(shown("File"), other == 0);
+        EXPECT_EQ(shown("Load"), other == 0);
+        EXPECT_FALSE(shown("Object"));
+        // Cleared, so that the object seen below must come from the record.
+        control("Object").obj_value = 0;
+        ASSERT_EQ(host.user_set_int(id("Weight from"), 1), 0);
+        EXPECT_FALSE(shown("File"));
+        EXPECT_FALSE(shown("Load"));
+        EXPECT_TRUE(shown("Object"));
+        EXPECT_EQ(record->object, object);
+        EXPECT_EQ(control("Object").obj_value, object);
+    }
 }
 
 // The rescan's refresh reaches the Layer popup, whose refresh reaches the Weight popup from
@@ -264,6 +301,12 @@
     // Unlike the unscanned case, a scanned layer without maps leaves the popup enabled.
     EXPECT_TRUE(control("Weight").enabled);
     EXPECT_EQ(record->weight, 0);
+
+    // Back on Body its maps are listed again, at the reset weight and not at the earlier 2.
+    ASSERT_EQ(host.user_set_int(id("Layer"), 0), 0);
+    EXPECT_EQ(control("Weight").popup_entries(), (std::vector<std::string>{"Spine", "Arms", "Legs"}));
+    EXPECT_EQ(control("Weight").int_value, 0);
+    EXPECT_EQ(record->weight, 0);
 }
 
 TEST_F(PanelHandlers, WeightPickIsClampedToTheSelectedLayersMaps)
@@ -325,6 +368,9 @@
         {"Max", [&](uint32_t c) { host.user_set_double(c, 2.5); }, {0.5, 1.0, 0.5, 2.5}},
         {"Invert", [&](uint32_t c) { host.user_set_int(c, 1); }, {2.5, 2.0, 2.5, 0.5}},
         {"Min", [&](uint32_t c) { host.user_set_double(c, 4.5); }, {2.5, 3.0, 2.5, 4.5}},
+        // Invert off again: 4.5 − 0.25 × 2 = 4.0. Then Max equal to Min leaves a single value.
+        {"Invert", [&](uint32_t c) { host.user_set_int(c, 0); }, {4.5, 4.0, 4.5, 2.5}},
+        {"Max", [&](uint32_t c) { host.user_set_double(c, 4.5); }, {4.5, 4.5, 4.5, 4.5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -348,6 +394,35 @@
     ASSERT_EQ(host.user_set_obj(id("Emit from"), 0), 0);
     EXPECT_EQ(record->table_valid, 0);
     EXPECT_EQ(record->point_weights, nullptr);
+}
+
+TEST_F(PanelHandlers, EmitFromPickedAgainBuildsTheTableForThatSpotAndTheCurrentRange)
+{
+    const uint32_t spot = give_spot_and_values();
+    const uint32_t longer = host.add_object(
+        "/scene/longer.lwo", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}});
+    ASSERT_EQ(host.user_set_obj(id("Emit from"), spot), 0);
+    ASSERT_EQ(host.user_set_obj(id("Emit from"), 0), 0);
+    // Without a spot a new Min is stored but makes no table.
+    host.user_set_double(id("Min"), 0.5);
+    EXPECT_EQ(record->min, 0.5);
+    EXPECT_TRUE(table().empty());
+
+    struct Case {
+        uint32_t spot;
+        std::vector<double> table;
+    };
+    // The fifth point of the longer spot has no value, so it gets Min.
+    const Case cases[] = {
+        {spot, {0.5, 0.625, 0.5, 1.0}},
+        {longer, {0.5, 0.625, 0.5, 1.0, 0.5}},
+        {spot, {0.5, 0.625, 0.5, 1.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spot);
+        ASSERT_EQ(host.user_set_obj(id("Emit from"), c.spot), 0);
+        EXPECT_EQ(table(), c.table);
+    }
 }
 
 TEST_F(PanelHandlers, ModesOtherThanZeroAndOneDoNothing)
